When a quit request reaches an instance that is already closing, that instance drops the connection, and QuitRunningInstance returns at once with NoAnswer, although the window may still be saving the note. A caller that needs the program out of the way then moves on too early. The call should use its remaining time to wait until that instance is gone. The returned result should stay NoAnswer.

QuitRunningInstance builds one QDeadlineTimer from timeoutMs and takes the first instance that Ask reaches as the one that settles the result. Ask leaves its read loop as soon as waitForReadyRead fails, so a dropped connection produces an empty answer long before the deadline. That empty answer matches neither ClosedAnswer nor RefusedAnswer, so the function returns NoAnswer immediately. By the documented exchange, an instance drops the connection in exactly this way when a second quit arrives while it is closing. The "quillet /quit" start ignores the result, so all it gets from the call is the waiting, and here it gets none.

An empty answer is the right trigger. If Ask used up the time in silence, the deadline has passed and there is practically nothing left to wait for. If the connection was dropped, the rest of the time is still available. I then connect again without sending anything and block in waitForDisconnected, so the end of the process wakes the caller without a polling interval. The listener probably drops idle clients after a while, so a disconnect alone does not prove that the instance is gone. The wait therefore loops and ends early only when a new connection fails. Sending quit again would be the obvious alternative, but after a refused close it could start a second close that the user has to deal with again.

I keep NoAnswer even when the instance disappears during the wait. A crash looks the same from outside as a finished close, and Closed is documented as a confirmed close. The connect step, including the removal of a stale socket file, is needed in both Ask and the new wait, so I move it into one helper with the same 1000 ms limit and the same IsStale check. A socket file left behind by an instance that dies during the wait is then removed as well.

Take a timeoutMs of 10000 and an instance that needs another 3 seconds to finish closing and exit. At present the second quit returns NoAnswer almost immediately. With the wait it returns NoAnswer after about 3 seconds, when connecting fails. If the first close ends up refused and the instance lives on, the second call now lasts until its 10 seconds are over, where it used to return at once. That is the cost of not asking again. A connect attempt begun just before the deadline can overrun it by up to 1000 ms, a limit that Ask already applies without looking at the deadline.

A test should hold one close open, send a second quit from another thread, and check that the call returns NoAnswer only after the listener is gone. A second case should keep the listener alive and check that the call ends around its timeout. Closed and Refused answers must still return without any further wait.

@@ -136,6 +136,30 @@
            error == QLocalSocket::ServerNotFoundError;
 }
 
+// Connects `socket` to the instance at `path`; false when it cannot be reached.
+// A socket file nobody listens on any more is removed.
+bool Reach(QLocalSocket& socket, const QString& path)
+{
+    socket.connectToServer(path);
+    if (socket.waitForConnected(1000)) return true;
+    if (IsStale(socket.error())) QFile::remove(path);
+    return false;
+}
+
+// Returns once the instance at `path` can no longer be reached, or when
+// `deadline` passes. Nothing is sent, so the instance is not asked again.
+void WaitUntilGone(const QString& path, const QDeadlineTimer& deadline)
+{
+    // A living instance may drop a silent client, so a lost connection only leads to the next
+    // attempt; a failed attempt is what ends the wait.
+    while (!deadline.hasExpired()) {
+        QLocalSocket socket;
+        if (!Reach(socket, path)) return;
+        const qint64 remainingMs = std::max<qint64>(1, deadline.remainingTime());
+        socket.waitForDisconnected(static_cast<int>(remainingMs));
+    }
+}
+
 // The answer of the instance at `path` to `request`, read until a whole line
 // came or `deadline` passed (empty when it gave none); nothing when no
 // instance could be reached there. A socket nobody listens on any more is
@@ -144,11 +168,7 @@
                               const QDeadlineTimer& deadline)
 {
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(1000)) {
-        if (IsStale(socket.error())) QFile::remove(path);
-        return std::nullopt;
-    }
+    if (!Reach(socket, path)) return std::nullopt;
     socket.write(request + '\n');
     socket.flush();
     QByteArray answer;
@@ -174,7 +194,11 @@
         const std::optional<QByteArray> answer = Ask(path, QuitRequest, deadline);
         if (!answer) continue;
         if (answer->startsWith(ClosedAnswer)) return QuitResult::Closed;
-        return answer->startsWith(RefusedAnswer) ? QuitResult::Refused : QuitResult::NoAnswer;
+        if (answer->startsWith(RefusedAnswer)) return QuitResult::Refused;
+        // An instance that is already closing drops the request; the time left is spent waiting
+        // for it to go. It confirmed nothing, so the result stays NoAnswer.
+        if (answer->isEmpty()) WaitUntilGone(path, deadline);
+        return QuitResult::NoAnswer;
     }
     return QuitResult::NoInstance;
 }
